Building a path or text for a message does needless copying. MessagePath assembles a full escaped copy of a path even when nothing in it needs escaping, then throws it away and copies the path again. When a closing quote is added, the finished string is copied once more on return. Messages should be built without this waste, and their text must stay exactly as it is today.

AppendEscaped puts its result into `out` one character at a time, escaped or not, and only reports at the end whether anything was escaped. MessagePath needs that answer first: when it is false, the function drops `out` and returns `std::string(path)`. An ordinary path therefore pays for a complete escaped copy that nobody reads. There is a second, quieter fault in `return out += '"'`. The `+=` operator yields a `std::string&`, so the return value is copy-constructed from it, whereas returning the local variable by name allows a move or no copy at all. Both MessagePath and QuotedMessagePath do this. The text they produce is correct, so the fault is purely wasted work.

I want AppendEscaped to leave `out` alone until it meets something to escape. It can keep an offset, `copied`, marking how much of `text` is already represented in `out`. Each escape first appends the pending plain part in one piece, then writes the escape and moves `copied` past the character. Every escape consumes at least one byte, so `copied` is zero exactly when nothing was escaped, and the separate flag is no longer needed. The alternative is a scan that runs before the escaping, but it would either repeat the conditions for escaping or decode the text twice when an escape is needed.

The return value now carries more meaning: false says that nothing was appended, so the caller has to supply the plain text itself. MessagePath already does that. SafeMessageText has to return `std::string(text)` in that case, and QuotedMessagePath has to append `path` before the closing quote. I also drop the `reserve` in SafeMessageText, because it would allocate a buffer that plain text never uses. The price is that a long text with escapes may reallocate as it grows, which I accept because escapes should be rare in messages.

Take the path `/tmp/data`. Today MessagePath builds an opening quote plus nine characters and discards them; with the new logic `out` still holds only the quote when AppendEscaped returns false, and the path is copied once. For `a\b`, both versions give `"a\\b"`. The new one appends `a` when it reaches the backslash, writes the two backslashes, sets `copied` to 2, and appends `b` after the loop.

The cases to pin down are an escape as the very first character, one as the last, two in a row, and an empty string. A leading control byte sets `copied` to 1, so it still counts as escaped. After an escape at the end, `text.substr(copied)` is empty, which is valid. Empty input must still give an empty string from SafeMessageText and MessagePath, and a pair of quotes from QuotedMessagePath. Callers put these strings straight into terminal and window messages, so tests should compare exact output, including invalid UTF-8 between plain parts.

@@ -24,53 +24,57 @@
 }
 
 // Appends `text` to `out` with the escapes of SafeMessageText, and with
-// `literal` those of a quoted path too. True when anything was escaped.
+// `literal` those of a quoted path too. True when anything was escaped;
+// otherwise appends nothing, and the caller can use `text` as it is.
 bool AppendEscaped(std::string& out, std::string_view text, bool literal) {
-    bool escaped = false;
+    std::size_t copied = 0;  // how much of `text` is in `out`; 0 until the first escape
     std::uint32_t codePoint = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = DecodeUtf8At(text, i, codePoint);
         if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+            out.append(text.substr(copied, i - copied));
             AppendHex(out, "\\x", byte, 2, "");
-            escaped = true;
-            ++i;
+            copied = ++i;
             continue;
         }
         if (length > 1 && IsHiddenControl(codePoint)) {
+            out.append(text.substr(copied, i - copied));
             AppendHex(out, "\\u{", codePoint, 4, "}");
-            escaped = true;
+            copied = i + length;
         } else if (literal && (byte == '\\' || byte == '"')) {
+            out.append(text.substr(copied, i - copied));
             out += '\\';
             out += static_cast<char>(byte);
-            escaped = true;
-        } else {
-            out.append(text.substr(i, length));
+            copied = i + length;
         }
         i += length;
     }
-    return escaped;
+    if (copied == 0) return false;
+    out.append(text.substr(copied));
+    return true;
 }
 
 }  // namespace
 
 std::string SafeMessageText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    AppendEscaped(out, text, false);
+    if (!AppendEscaped(out, text, false)) return std::string(text);
     return out;
 }
 
 std::string MessagePath(std::string_view path) {
     std::string out = "\"";
     if (!AppendEscaped(out, path, true)) return std::string(path);
-    return out += '"';
+    out += '"';
+    return out;
 }
 
 std::string QuotedMessagePath(std::string_view path) {
     std::string out = "\"";
-    AppendEscaped(out, path, true);
-    return out += '"';
+    if (!AppendEscaped(out, path, true)) out += path;
+    out += '"';
+    return out;
 }
 
 }  // namespace doze
